The save confirmation test is unhelpful when something goes wrong. If the heading, the message box or the button to click is missing, it goes through a null pointer instead of failing. A wrong caption, hint or default state is reported without naming the button. The Cancel and close box rows expect no recorded calls, so they also pass when the save command shows no dialog at all. Such faults should end as ordinary test failures that say what is wrong and, for a button, which one. The existing expectations should stay as strict as they are.

I start with what the test does when the dialog is not as expected. In looksAsItShould the heading text is read straight through findChild<QLabel*>("heading")->text(), and message->isReadOnly() is called right after the lookup of "message". findChild returns a null pointer when no child of that type and name exists. A renamed or retyped widget therefore becomes undefined behaviour, most likely a crash that takes the remaining tests with it, where a plain failure would name the widget.

The button loop has a milder form of the same weakness. It does check the pointer, but the text it gives is only the object name, which does not say that the lookup failed. The caption, hint and default checks that follow are identical source lines for all three buttons. When one fails, the output has the expression and the two values, but not the iteration. For the default flag the two values are just true and false, so the reader cannot tell which button is meant.

The most serious gap is in buttons(). The test compares only host.commands.calls with the row, and both the cancel row and the close box row expect an empty list. An empty list is also what a command that returns at once without any dialog leaves behind. Those two rows would pass in that case, although they exist to show what leaving the dialog does.

clickInModal cannot report any of this. It starts a timer that waits for a modal dialog, then either rejects the dialog or calls click() on the result of findChild without checking it. It returns nothing, so the test never learns whether a dialog came. If none came, the timer stays active and would act on the dialog of the next row with the previous row's button. Changing the shared driver would reach other tests that probably use it, so I prefer to build on whenModal from this file, since it already accepts an arbitrary action.

The new answerModal does that. Its action notes that a dialog came, rejects it for a blank name, and otherwise looks up the named button and clicks it if it is there and enabled. If it is not, the action stores a problem with the dialog's class name and the button name, and then rejects the dialog. Rejecting matters because saveDocumentCommand only returns after the dialog closes, so recording the problem alone would leave the test stuck. The enabled check matters for the same reason: click() on a disabled button does nothing, and the dialog would stay open.

The result lives in a shared_ptr rather than in local variables captured by reference. If no dialog appears, the timer outlives buttons(), and a reference to a local would then dangle. The expired flag deals with the other half of that case. Once the command has returned, buttons() sets the flag, and a leftover action that finally meets the next row's dialog does nothing. The next row's own action then handles its dialog, so one failure does not distort the following row.

Take the cancel row with a command that returns immediately. Under the present lines host.commands.calls is empty, the row expects an empty list, and the test passes. Under the new lines answer->given is still false, and the row fails with "saveDocumentCommand returned and no modal dialog was answered". When the dialog does appear and btn_cancel is clicked, given is true, problem is empty, and the comparison with "calls" decides as it does now.

For the loop, suppose the cancel button's caption were "Cancel" without the ampersand. The present comparison reports "Cancel" against "&Cancel" and leaves the button to be guessed. With the prefix it reports "btn_cancel: Cancel" against "btn_cancel: &Cancel". I keep QCOMPARE here because it already prints both values, and putting the same prefix on both sides cannot change whether they are equal. The default check becomes a QVERIFY2 with the same condition, since a sentence such as "btn_cancel: is the default button" says more than a pair of booleans. Another option is a data-driven test with one row per button, but that means a second pair of test functions for what a prefix achieves.

The order of the checks in buttons() is deliberate. The check for an answered dialog and the check for a missing or disabled button both come before QTEST. With a missing button the dialog is rejected, which counts as going back to the editor, so the recorded calls would probably be empty. For the server row a comparison failure would then hide the actual cause.

No new test function is needed, because this is test code and the present rows already exercise the normal path through answerModal. The pinned values stay as they are: the heading text, the captions, the hints, the single default button and each row's calls. The comment at the top of the file and the one above the close box row should mention the additional condition, as it is the reason an empty list is now enough for those rows.

@@ -2,7 +2,8 @@
  * Checks the save confirmation dialog from two sides: its fixed texts, button captions, hints and
  * default button, and what each way of leaving it makes the save command do. The second test sets
  * up a click in the modal dialog, calls saveDocumentCommand and compares the calls recorded by the
- * host's command recorder with the data row. The host is kept offline throughout.
+ * host's command recorder with the data row. It also fails when no dialog was answered or the dialog
+ * lacks the button to click. The host is kept offline throughout.
  */
 #include "modal_driver.h"
 #include "publish_test_host.h"
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QtTest>
+#include <memory>
 
 class SavePublishTest : public QObject {
     Q_OBJECT
@@ -22,12 +24,49 @@
     void buttons();
 };
 
+// What became of the dialog that a row is to answer.
+struct ModalAnswer {
+    bool given = false;
+    // Set once the command has returned: a dialog that comes later belongs to another row.
+    bool expired = false;
+    QString problem;
+};
+
+// Presses the named button of the next modal dialog; no name closes it by its close box. A button
+// that cannot be pressed is noted as the problem, and the dialog is closed so that the command
+// returns.
+static std::shared_ptr<ModalAnswer> answerModal(const QString& buttonName)
+{
+    auto answer = std::make_shared<ModalAnswer>();
+    whenModal([buttonName, answer](QDialog& dialog) {
+        if (answer->expired)
+            return;
+        answer->given = true;
+        if (buttonName.isEmpty()) {
+            dialog.reject();
+            return;
+        }
+        auto* button = dialog.findChild<QPushButton*>(buttonName);
+        if (button && button->isEnabled()) {
+            button->click();
+            return;
+        }
+        answer->problem = QString("%1 has no enabled button named %2")
+                              .arg(QString(dialog.metaObject()->className()), buttonName);
+        dialog.reject();
+    });
+    return answer;
+}
+
 void SavePublishTest::looksAsItShould()
 {
     Tfrm_save_publish dialog;
     QCOMPARE(dialog.windowTitle(), QString("  "));
-    QCOMPARE(dialog.findChild<QLabel*>("heading")->text(), QString("Confirmation"));
+    auto* heading = dialog.findChild<QLabel*>("heading");
+    QVERIFY2(heading, "the dialog has no label named heading");
+    QCOMPARE(heading->text(), QString("Confirmation"));
     auto* message = dialog.findChild<QTextEdit*>("message");
+    QVERIFY2(message, "the dialog has no text box named message");
     QVERIFY(message->isReadOnly());
     QCOMPARE(message->toPlainText().split('\n'),
              QStringList({"", "You have choosen to save your document.", "",
@@ -49,11 +88,16 @@
     };
     for (const auto& expected : buttons) {
         auto* button = dialog.findChild<QPushButton*>(expected.name);
-        QVERIFY2(button, expected.name);
-        QCOMPARE(button->text(), expected.caption);
-        QCOMPARE(button->toolTip(), expected.hint);
+        // Names the button in each failure, as the checks are the same lines for all of them.
+        const QString prefix = QString(expected.name) + ": ";
+        QVERIFY2(button, qPrintable(prefix + "no such button in the dialog"));
+        QCOMPARE(QString(prefix + button->text()), QString(prefix + expected.caption));
+        QCOMPARE(QString(prefix + button->toolTip()), QString(prefix + expected.hint));
         // Exactly one button is expected to be the default, the save-to-server one.
-        QCOMPARE(button->isDefault(), QString(expected.name) == "btn_savetoserver");
+        const bool wantDefault = QString(expected.name) == "btn_savetoserver";
+        QVERIFY2(button->isDefault() == wantDefault,
+                 qPrintable(prefix + (wantDefault ? "is not the default button"
+                                                  : "is the default button")));
     }
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -74,7 +118,8 @@
                                   << QStringList({"savedocument", "scanarticles"});
     QTest::newRow("cancel") << "btn_cancel" << QStringList();
     // The row named close box passes no button name; like Cancel, it expects no recorded calls at
-    // all.
+    // all. An empty list would also fit a command that shows no dialog, so buttons() checks
+    // separately that a dialog was answered.
     QTest::newRow("close box") << "" << QStringList();
 }
 
@@ -86,8 +131,11 @@
     host.commands.online = false;
     // The click is set up before the command is called, because the command shows the dialog and
     // only returns after it closes.
-    clickInModal(button);
+    const auto answer = answerModal(button);
     saveDocumentCommand(host.context());
+    answer->expired = true;
+    QVERIFY2(answer->given, "saveDocumentCommand returned and no modal dialog was answered");
+    QVERIFY2(answer->problem.isEmpty(), qPrintable(answer->problem));
     QTEST(host.commands.calls, "calls");
 }
 
